The processor benchmarks measure `processBlock` only while every oscillator runs at a constant rate and full depth. A session also spends time in other states: the host automates a parameter, "Vanta" is off, the side chain is switched off, or the host bypasses the plug-in. A slowdown in any of these goes unnoticed today. Please add per-frame benchmarks for these four states at block sizes 64 and 512, and say how to count instructions for the bypassed one. The existing benchmarks must keep their names, arguments and settings, so that builds stay comparable.

The present benchmarks of the whole processor share one assumption: nothing changes once the warm-up is over. `fullDepthProcessor` sets a free rate, three depths of 1 and "Vanta" on. `synchronisedProcessor` leaves the rate at its synced default and adds a playing transport. Both hand the result to `measureBlocks`, which passes identical blocks to `processBlock` until the timing ends.

That is the cheap case for the units. `SpinLfo::runsSteadily` is true only when neither the frequency nor the amplitude glides, and `ModulatedDelay::fillReadPositions` takes its four-at-a-time path only when the depth ramp has settled. A regression in the paths taken only during a glide would therefore leave every current `processBlock` timing unchanged.

Four states seem worth a figure of their own. They are a host that automates a parameter, a processor with "Vanta" off, one whose side chain is switched off, and the host's own bypass through `processBlockBypassed`. Each is an ordinary way to leave a plug-in in a session, and each can be reached through members that the processor already makes public.

The two builders stand in the way. They repeat the processor's creation and the bus layout, and differ only in whether they set the rate, whether they mention "Vanta", and whether they attach a play head. Two more states written in the same manner would mean two more copies. I prefer one builder, `preparedProcessor`, that takes a small `ProcessorSetup` whose defaults are exactly the full-depth settings, so that a benchmark names only what it changes.

I considered adding more positional parameters to `fullDepthProcessor` instead. A call with an int, an int and several bools is hard to read and easy to get wrong, whereas `{ .blockSize = blockSize, .spinning = false }` explains itself. Designated initialisers need C++20, and the project's own headers already rely on that with `using enum`.

The merged builder has to keep the old settings. With `synced` false it switches "LFO Sync" off and sets the rate to 0.5, as the full-depth builder does now. With `synced` true it touches neither, as the synchronised builder does now. The one difference is that the synced case now sets "Vanta" to 1 explicitly. The present comment gives that as the default, so the value is the same. The play head is still attached before `prepareToPlay`, and the default null pointer stands for no transport.

The transport's step, `head.blockSeconds`, currently gets its value inside `synchronisedProcessor`. It describes the head and not the processor, so it moves to `processBlockSyncedPlaying`, which owns the head. For a block of 512 it stays 512 / 48000 seconds. That benchmark also keeps its final `setPlayHead (nullptr)`.

The measuring loop needs to accept something other than a bare `processBlock` call, because automation has to act before each block and the host bypass calls a different function. I turn the loop into `measureBlocksWith`, a template that takes a callable, and keep `measureBlocks` with its present signature as a thin wrapper. A template avoids an indirect call through `std::function` in the measured loop. The warm-up formula stays the same, so a block size of 64 still gets 48000 / 64 + 1 = 751 warm-up blocks and 512 gets 94.

For automation, the parameter has to take a different value before every block, since setting the same frequency again starts no glide. Alternating between 0.45 and 0.55 does that and stays close to the 0.5 that the full-depth benchmark uses. At present the rate is set once to 0.5 and the timed blocks see no change. With the new benchmark the first block gets 0.55, the second 0.45, the third 0.55, and so on through warm-up and measurement. The frequency glide of a running unit is probably 0.05 s, about 2400 samples at 48 kHz, so it should not finish within a block of 512.

I want the rate and the vibrato's depth as separate arguments, because they exercise different units: the first the oscillators' frequency glide, the second the depth ramp of the delay. Moving both at once would give one figure that does not tell which of them became slower. The benchmark selects the parameter with a plain branch inside the callable, so it does not depend on the two parameter members having the same type. The branch costs next to nothing compared with a block.

The automation call itself falls inside the timed loop, since it is made once per block just before `processBlock`. Pausing the timer around it would add overhead of its own at a block of 64. I accept that and say so in the comment. The callgrind recipe collects inside `processBlock` only, so the instruction count leaves the parameter call out, and that count is the one the file recommends for comparing builds.

For the stopped state, "Vanta" must be set to 0 before `prepareToPlay`. The engine's `prepare` puts its units straight into their run state, so the oscillators should stand still from the first block and no spin-down should reach the measurement. For the side chain I set `disableSidechain` after `prepareToPlay`, so that nothing done while preparing can restore the stored switch. The buffer keeps its four channels in this case, which is what a host with a connected side-chain bus passes.

The host bypass needs one more piece of documentation. The callgrind pattern at the top ends in an opening parenthesis after `processBlock`, so it does not match `processBlockBypassed`, and a reader who follows it literally would collect nothing for the new benchmark. The comment should say which function to collect and whose calls to divide by.

What has to hold afterwards is mostly about comparability. The registrations of `processBlockFullDepth`, `processBlockSyncedPlaying` and `processBlockShorterThanPrepared` stay as they are, so filters and recorded names still match. The last of these still prepares for 512 and passes 64. A check should list the benchmarks and confirm that the new ones appear at 64 and 512, with the automated one at both sizes for each of its two parameters. Instruction counts per frame of the existing ones should also agree before and after. I set no expected figure for the new benchmarks, since they exist to be compared between builds.

@@ -21,7 +21,8 @@
 // callgrind counts in processBlock, divided by the frames processed, e.g.
 //     valgrind --tool=callgrind --toggle-collect='PlinthVantaProcessor::processBlock(*' \
 //         build/bench/PlinthVantaBench --benchmark_filter='processBlockFullDepth/block:512/wave:0$'
-// and the calls to processBlock that the output lists (warm-up blocks included).
+// and the calls to processBlock that the output lists (warm-up blocks included). For
+// processBlockHostBypassed, collect in processBlockBypassed and divide by its calls.
 
 namespace
 {
@@ -43,7 +44,19 @@
     static juce::ScopedJuceInitialiser_GUI framework;
 }
 
-std::unique_ptr<PlinthVantaProcessor> fullDepthProcessor (int blockSize, int wave)
+// What a benchmark's processor is set to. The defaults: all three effects at full depth, a
+// free rate of 4.47 Hz, the oscillators running and the side chain in use.
+struct ProcessorSetup
+{
+    int blockSize = 512;  // the block size to prepare for
+    int wave = 0;
+    bool synced = false;  // true leaves the rate at its default, a synced 1/8
+    bool spinning = true; // "Vanta"
+    bool sideChain = true;
+    juce::AudioPlayHead* head = nullptr;
+};
+
+std::unique_ptr<PlinthVantaProcessor> preparedProcessor (const ProcessorSetup& setup)
 {
     isolateFromTheMachine();
     auto processor = std::make_unique<PlinthVantaProcessor>();
@@ -54,14 +67,24 @@
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     processor->setBusesLayout (layout);
 
-    processor->lfoSync->setValueNotifyingHost (0.0f);
-    processor->lfoRate->setValueNotifyingHost (0.5f); // 4.47 Hz
-    processor->lfoWave->setValueNotifyingHost ((float) wave / 9.0f);
+    if (! setup.synced)
+    {
+        processor->lfoSync->setValueNotifyingHost (0.0f);
+        processor->lfoRate->setValueNotifyingHost (0.5f); // 4.47 Hz
+    }
+
+    processor->lfoWave->setValueNotifyingHost ((float) setup.wave / 9.0f);
     processor->tremolo->setValueNotifyingHost (1.0f);
     processor->vibrato->setValueNotifyingHost (1.0f);
     processor->panner->setValueNotifyingHost (1.0f);
-    processor->vanta->setValueNotifyingHost (1.0f);
-    processor->prepareToPlay (48000.0, blockSize);
+    processor->vanta->setValueNotifyingHost (setup.spinning ? 1.0f : 0.0f);
+    processor->setPlayHead (setup.head);
+    processor->prepareToPlay (48000.0, setup.blockSize);
+
+    // a switch of the settings files, not a parameter: set last, so that it stays
+    if (! setup.sideChain)
+        processor->disableSidechain = true;
+
     return processor;
 }
 
@@ -82,29 +105,6 @@
     }
 };
 
-// As a user first runs it: defaults (synced 1/8, "Vanta" on), the three depths at 1, the
-// transport playing.
-std::unique_ptr<PlinthVantaProcessor> synchronisedProcessor (int blockSize, int wave, PlayingHead& head)
-{
-    isolateFromTheMachine();
-    auto processor = std::make_unique<PlinthVantaProcessor>();
-
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::stereo());
-    layout.inputBuses.add (juce::AudioChannelSet::stereo());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    processor->setBusesLayout (layout);
-
-    processor->lfoWave->setValueNotifyingHost ((float) wave / 9.0f);
-    processor->tremolo->setValueNotifyingHost (1.0f);
-    processor->vibrato->setValueNotifyingHost (1.0f);
-    processor->panner->setValueNotifyingHost (1.0f);
-    head.blockSeconds = blockSize / 48000.0;
-    processor->setPlayHead (&head);
-    processor->prepareToPlay (48000.0, blockSize);
-    return processor;
-}
-
 void fillSignal (juce::AudioBuffer<float>& buffer)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -119,9 +119,11 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Processes blocks of blockSize past the start-up glides, then measures them; the host's
-// copy of its input into the block counts in (a few nanoseconds per block).
-void measureBlocks (benchmark::State& state, juce::AudioProcessor& processor, int blockSize)
+// Hands blocks of blockSize to process past the start-up glides, then measures them; the
+// host's copy of its input into the block counts in (a few nanoseconds per block), and so
+// does whatever else process does.
+template <typename Process>
+void measureBlocksWith (benchmark::State& state, int blockSize, Process process)
 {
     juce::AudioBuffer<float> input (4, blockSize), buffer (4, blockSize);
     juce::MidiBuffer midi;
@@ -130,17 +132,26 @@
     for (int i = 0; i < 48000 / blockSize + 1; ++i)
     {
         buffer.makeCopyOf (input, true);
+        process (buffer, midi);
+    }
+
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (input, true);
+        process (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    perFrame (state, (int64_t) state.iterations() * blockSize);
+}
+
+// measureBlocksWith for processBlock and nothing else.
+void measureBlocks (benchmark::State& state, juce::AudioProcessor& processor, int blockSize)
+{
+    measureBlocksWith (state, blockSize, [&processor] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
         processor.processBlock (buffer, midi);
-    }
-
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (input, true);
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    perFrame (state, (int64_t) state.iterations() * blockSize);
+    });
 }
 } // namespace
 
@@ -150,7 +161,7 @@
 static void processBlockFullDepth (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
-    auto processor = fullDepthProcessor (blockSize, (int) state.range (1));
+    auto processor = preparedProcessor ({ .blockSize = blockSize, .wave = (int) state.range (1) });
     measureBlocks (state, *processor, blockSize);
 }
 BENCHMARK (processBlockFullDepth)
@@ -163,12 +174,14 @@
     ->Args ({ 512, 7 })
     ->Args ({ 512, 9 });
 
-// The same with the defaults, synced and playing; arguments: block size, wave index.
+// As a user first runs it: defaults (synced 1/8, "Vanta" on), the three depths at 1, the
+// transport playing; arguments: block size, wave index.
 static void processBlockSyncedPlaying (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
     PlayingHead head;
-    auto processor = synchronisedProcessor (blockSize, (int) state.range (1), head);
+    head.blockSeconds = blockSize / 48000.0;
+    auto processor = preparedProcessor ({ .blockSize = blockSize, .wave = (int) state.range (1), .synced = true, .head = &head });
     measureBlocks (state, *processor, blockSize);
     processor->setPlayHead (nullptr);
 }
@@ -179,6 +192,68 @@
     ->Args ({ 64, 7 })
     ->Args ({ 512, 7 });
 
+// processBlockFullDepth's settings while the host automates one parameter: it moves before
+// every block, so that each block has a glide to run and the units cannot take their steady
+// ways. The host's parameter call counts in the time, but not in callgrind's count;
+// arguments: block size, parameter (0 "LFO Rate", 1 "Vibrato").
+static void processBlockAutomated (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    const auto movesRate = state.range (1) == 0;
+    auto processor = preparedProcessor ({ .blockSize = blockSize });
+    bool high = false;
+
+    measureBlocksWith (state, blockSize, [&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        high = ! high;
+        const auto value = high ? 0.55f : 0.45f;
+
+        if (movesRate)
+            processor->lfoRate->setValueNotifyingHost (value);
+        else
+            processor->vibrato->setValueNotifyingHost (value);
+
+        processor->processBlock (buffer, midi);
+    });
+}
+BENCHMARK (processBlockAutomated)
+    ->ArgNames ({ "block", "parameter" })
+    ->Args ({ 64, 0 })
+    ->Args ({ 512, 0 })
+    ->Args ({ 64, 1 })
+    ->Args ({ 512, 1 });
+
+// "Vanta" off from the start: the oscillators stand still and hold their outputs.
+static void processBlockStopped (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    auto processor = preparedProcessor ({ .blockSize = blockSize, .spinning = false });
+    measureBlocks (state, *processor, blockSize);
+}
+BENCHMARK (processBlockStopped)->ArgName ("block")->Arg (64)->Arg (512);
+
+// The side chain switched off in the settings; the host still passes its channels.
+static void processBlockSideChainOff (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    auto processor = preparedProcessor ({ .blockSize = blockSize, .sideChain = false });
+    measureBlocks (state, *processor, blockSize);
+}
+BENCHMARK (processBlockSideChainOff)->ArgName ("block")->Arg (64)->Arg (512);
+
+// The host's own bypass, which calls processBlockBypassed in place of processBlock.
+static void processBlockHostBypassed (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    auto processor = preparedProcessor ({ .blockSize = blockSize });
+
+    measureBlocksWith (state, blockSize, [&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        processor->processBlockBypassed (buffer, midi);
+    });
+}
+BENCHMARK (processBlockHostBypassed)->ArgName ("block")->Arg (64)->Arg (512);
+
 //==============================================================================
 // The units, per sample and in the blocks the engine runs them in.
 static void spinLfoNextSpinValue (benchmark::State& state)
@@ -388,7 +463,7 @@
 // Blocks of 64 on a processor prepared for 512 (hosts often prepare for more than they pass).
 static void processBlockShorterThanPrepared (benchmark::State& state)
 {
-    auto processor = fullDepthProcessor (512, 0);
+    auto processor = preparedProcessor ({ .blockSize = 512 });
     measureBlocks (state, *processor, (int) state.range (0));
 }
 BENCHMARK (processBlockShorterThanPrepared)->ArgName ("block")->Arg (64);
